On the team tab, pressing "Принять" or "Отклонить" on an invitation sends the decision, but the card looks the same while the request runs. On a slow connection the user cannot tell whether the press was taken. They can press again, or press the opposite button, and a second decision goes out for the same invitation. While a decision is on its way, its card should show progress on the pressed button and accept no further press on either button. If the request fails, both buttons must work again so the user can retry. Other invitations stay usable meanwhile.

The slot connected to InvitationCard::decided starts _decideTeamInvitation(id, accept) on every signal and hands it to async::spawn with an error handler. Nothing in that slot touches the card, and nothing checks whether an earlier decision for the same invitation is still running. The card therefore stays as it was until the controller reports changed data or an error message appears. The card could in theory guard itself, but its interface has no way to be told how a decision ended. It most likely does not do so, though its click handlers deserve a quick check.

Take invitation 42 and a double press on "Принять". Today the slot runs twice, so decideWorkgroupInvitation(42, true) is called twice, and the second call may well be refused because the invitation is already decided. Pressing "Принять" and then "Отклонить" is worse, because (42, true) and (42, false) are both on their way. With the new behaviour the first press makes the accept button busy and disables the decline button before the request starts. The second press reaches a disabled button, so only one call for 42 goes out.

The means are already in the kit. IconButton::setBusy() disables the button and puts a progress ring in place of the icon, and InvitationCard exposes acceptButton() and declineButton(). A small helper, showDeciding(), sets the pressed button busy and switches the other one off, or undoes both. I prefer this to disabling the whole card, which would probably grey out the group name and role as well and would not show which answer was given. I also do not want to lock the whole invitations column, since the decisions on different invitations are independent.

The state has to be undone on success as well as on failure. On success the invitation normally leaves the list and its card goes with it, but I do not want to rely on that: if the record is still listed after the answer, a card stuck in the busy state would be unusable. Clearing the state only in the error handler would leave that case open. So a short coroutine, releaseAfter(), awaits the decision and holds a qScopeGuard that frees the buttons however the wait ends. _decideTeamInvitation() keeps its signature, which the class declares, and knows nothing about the card.

Lifetime needs care. QCoro tasks start when they are created, so _decideTeamInvitation() may already have run some way, or even finished, by the time releaseAfter() is entered. The card may be deleted during that time. I therefore take a QPointer to the card in the slot before the decision starts, instead of converting the raw pointer within the same call, where the order of argument evaluation is not fixed. The guard checks that pointer before it touches the buttons. The busy state is also set before the request, so even a decision that finishes at once leaves the buttons usable.

Error handling keeps its route. If the controller call throws, the success message is skipped, the exception leaves _decideTeamInvitation() and passes through releaseAfter(), and the guard runs during unwinding. Only then does async::spawn call the existing handler with the same text. For a refused decision on invitation 42, the present code shows e.message over a card that never changed. The new code shows the same e.message over a card whose ring has gone and whose two buttons are enabled again.

One side effect is visible to keyboard users: disabling the pressed button moves the focus on, and a failure does not bring it back. I accept that, because forcing the focus back after a wait could take it from something the user has since moved to.

A test should hold the answer to a decision and check that the pressed button is busy, that the other one is disabled, and that a second click sends no request. It should then let the request fail and expect both buttons enabled, no ring, and a retry that goes out. With two invitations, the second card should stay enabled throughout.

@@ -4,8 +4,9 @@
  * picks the signed-out or the signed-in page, turns the invitations into view items for the keyed
  * list, then sets the selector and the selected group. Clicks run the other way: they start
  * coroutines on the controller or open a dialog, and do not write to the list, the selector or the
- * group view themselves. The widgets and the keyed list must exist before the first sync(), so
- * that call ends the constructor.
+ * group view themselves. A decision on an invitation also marks the buttons of its card until the
+ * request has ended. The widgets and the keyed list must exist before the first sync(), so that
+ * call ends the constructor.
  */
 #include "screens/groups/team_tab.h"
 
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
 // A name "A" with the type label "B" reads "A · B".
 QString selectorText(const Json& group) {
     return json::displayText(group, "name") + QStringLiteral(" · ") + json::displayText(group, "type_label");
+}
+
+// While `deciding`, the pressed button of `card` shows a progress ring and the other one is
+// disabled, so one invitation gets one decision at a time.
+void showDeciding(InvitationCard* card, bool accept, bool deciding) {
+    kit::IconButton* pressed = accept ? card->acceptButton() : card->declineButton();
+    kit::IconButton* other = accept ? card->declineButton() : card->acceptButton();
+    pressed->setBusy(deciding);
+    other->setEnabled(!deciding);
+}
+
+// Waits for `decision` and then frees the buttons of `card`, also when the decision throws; the
+// exception goes on to the caller. The card is usually gone after a success, hence the QPointer.
+QCoro::Task<> releaseAfter(QPointer<InvitationCard> card, bool accept, QCoro::Task<> decision) {
+    const auto release = qScopeGuard([card, accept] {
+        if (card) showDeciding(card, accept, false);
+    });
+    co_await std::move(decision);
 }
 
 }  // namespace
@@ -110,13 +130,17 @@
         _invitationsColumn, [this]() -> const JsonList& { return _invitationItems; }, kit::recordId,
         [this](const Json& item) {
             auto* card = new InvitationCard(item, _invitationsColumn);
-            connect(card, &InvitationCard::decided, this, [this](qint64 id, bool accept) {
+            connect(card, &InvitationCard::decided, this, [this, card](qint64 id, bool accept) {
                 // A decision can fail after the tab is gone; the QPointer is null by then and the
                 // message is skipped.
                 QPointer<TeamTab> self(this);
-                async::spawn(this, _decideTeamInvitation(id, accept), [self](const ApiException& e) {
-                    if (self) common::showAppMessage(self, e.message, true);
-                });
+                // Taken before the decision starts, because a sync during it may delete the card.
+                QPointer<InvitationCard> pressedCard(card);
+                showDeciding(card, accept, true);
+                async::spawn(this, releaseAfter(pressedCard, accept, _decideTeamInvitation(id, accept)),
+                             [self](const ApiException& e) {
+                                 if (self) common::showAppMessage(self, e.message, true);
+                             });
             });
             return card;
         },
@@ -224,7 +248,8 @@
     // After co_await, go through `self` and touch no member directly.
     QPointer<TeamTab> self(this);
     auto deciding = _controller.decideWorkgroupInvitation(invitationId, accept);
-    // If this throws, the success message below is skipped and an ApiException reaches the handler
+    // If this throws, the success message below is skipped. The exception passes through
+    // releaseAfter(), which frees the card's buttons, and an ApiException then reaches the handler
     // given to async::spawn in the constructor, which shows its text.
     co_await std::move(deciding);
     if (self) {
